When a notifier unregisters itself, or one registered before it, while it is handling a notification, the next notifier in the list misses that message. Such removals should be safe during delivery. Each notifier that is still registered when its turn comes should receive the message once, in registration order, so that a window closing itself does not silence unrelated listeners.

NotifyNow calls the sender's onNotify and then walks m_aNotifiers with an index that rises by one after every Notify call. GetSize is read again on each pass, so the loop never runs past the end, but the index assumes that the entries before it have not moved. Notify runs arbitrary window code, and a handler may call RemoveNotifier, as WindowImplBase does with itself. If the removal takes out the current entry or an earlier one, the later entries shift down by one and the index steps over the notifier that should be next.

Take the list A, B, C, where A removes itself while handling a message. The list becomes B, C and the index goes to 1, so C is called and B never sees the message. Re-registration goes wrong in a second way. With the list A, B, if A removes itself and adds itself again, the list becomes B, A. Index 1 is then A, which gets the same message twice, while B gets nothing.

Stepping the index back when the current entry has changed would cover self-removal and the removal of one earlier entry, but not the removal of several at once. Iterating over a copy of m_aNotifiers would need a registration check before each call, because a notifier that is gone from the list may already be destroyed. It would also leave out a notifier added during delivery, which the present loop does reach at the end of the list. I prefer to remember who has been called and, after each call, to look in the live list for the first entry not yet called. That does not depend on positions, never calls a notifier that has been removed, and still reaches late additions. The repeated search is cubic, but a paint manager probably has only a few notifiers.

With this approach, A, B, C with A removing itself gives the calls A, B, C. The list A, B with A re-registering gives A, then B, and A is not called again because it is already recorded. The record is local to each NotifyNow call, so a notification sent from inside a handler keeps its own record and does not disturb the outer one. A notifier has to be recorded before it is called. If CStdPtrArray::Add fails, delivery stops, because calling an unrecorded notifier would find it again on the next search and might never end. Under memory exhaustion the remaining notifiers therefore miss the message, which I accept.

Tests should pin down self-removal, removal of an earlier notifier by a later one, and remove-then-add within one handler, checking both call counts and order. They should also check that a notifier removed before its turn is not called, and that one added during delivery still gets the current message. A handler that destroys the paint manager itself is a separate matter: the loop reads m_aNotifiers after each call today, and it still does.

@@ -5,6 +5,19 @@
 #include "ui/core/ControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Index of the first entry of list that does not occur in done, or -1 when done holds them all.
+int FindFirstNotIn(const CStdPtrArray& list, const CStdPtrArray& done)
+{
+    for (int i = 0; i < list.GetSize(); i++) {
+        if (done.Find(list[i]) < 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Notifications and filters
@@ -108,7 +121,20 @@
     // The sender's own onNotify callback runs first, then every registered notifier in the order
     // it was added.
     if (Msg.sender != nullptr && Msg.sender->onNotify) Msg.sender->onNotify(&Msg);
-    for (int i = 0; i < m_aNotifiers.GetSize(); i++) static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(Msg);
+    // A notifier may add or remove notifiers, itself included, while it handles the message, and
+    // a removal shifts the entries behind it. So no position is kept across a call: the live list
+    // is searched again for the first notifier that has not had this message yet. One that was
+    // removed before its turn is not called; one that was added meanwhile is.
+    CStdPtrArray called;
+    int next = FindFirstNotIn(m_aNotifiers, called);
+    while (next >= 0) {
+        void* pNotifier = m_aNotifiers[next];
+        // Recorded before the call; a notifier that cannot be recorded would be found again
+        // without end, so the delivery stops there.
+        if (!called.Add(pNotifier)) break;
+        static_cast<INotifyUI*>(pNotifier)->Notify(Msg);
+        next = FindFirstNotIn(m_aNotifiers, called);
+    }
 }
 
 void CPaintManagerUI::DeliverAsyncNotifications()
